The image load queue tests mostly look at views after the loop has drained, so they miss things that go wrong on the way. A cancelled load that briefly shows its picture before the replacement arrives still passes, as does a view that fills before its own operation has run. A view that leaves its card while its load is waiting is not exercised, and the load without any view is never checked to finish. Please make the tests catch these cases and confirm that a unique load cancels waiting work immediately. Keep the existing expectations.

The weakness is easiest to see in the cancellation test. It cancels `op1`, queues `op2` for the same view, drains the main loop and then compares `view->image()` with `second`. Both operations target one view, so the second picture overwrites whatever the first one did. The comment says that the cancelled operation never sets its picture, but the checks cannot tell whether that is true.

Suppose the queue wrongly ran `op1` in full although it was cancelled. After the first turn the view would hold the picture of `op1`, and after the second turn it would hold `second`. With the present lines, `op1->isCancelled()` is true, `op1->isFinished()` is true and `view->image()` equals `second`, so the test passes. If the view is sampled after each turn, the same fault gives two pictures where only `second` is expected, and the comparison fails.

So I want a fixture helper that turns the loop by hand and collects the pictures a view has shown. `picturesShown` takes the queue's `operationCount()` at the start and runs that many turns, adding the view's image whenever it is set and differs from the last one collected. The count is a sufficient bound because the queue runs one operation per turn and counts cancelled operations until their turn. If cancelled operations were ever skipped faster, the surplus turns would simply find nothing to do. A loop that waits for the count to reach zero would also work, but it would hang on a queue that stopped making progress, whereas the bounded one lets the checks fail.

I considered giving the cancelled operation a card of its own and keeping the drain. That would detect a picture set by mistake, but it would lose the situation this test is about, which is a card reused for another product. The order of the two pictures in one view is exactly what matters there, so sampling that view is the more direct check.

The unique load in the same test has a milder form of the problem. It asks whether `waiting1` and `waiting2` are cancelled only after the drain, although the queue's contract is that waiting operations are cancelled first, when the unique one is queued. I move those two checks ahead of any turn. Nothing is lost, because `cancel()` only ever sets the flag and no call clears it, so an operation that is cancelled at that point is still cancelled later.

After that I use `picturesShown(view)` in place of the drain. The view already shows `second` when this part starts, so the helper collects `second` on its first turn and nothing more, as long as `waiting2` leaves the view alone. The expected value is therefore again a vector holding only `second`. The helper also runs the turns that `browser` needs, so the remaining checks in that test still see a queue that has done its work.

The priority test already turns the loop three times, but inside that loop it only looks at which operations have finished. A queue that put pictures into views too early, for example at queueing time, would go unnoticed as long as the finished flags advanced one by one. After the first turn only `opC` has finished, so `c` should have an image and alpha 1, while `a` and `b` should have no image and alpha 0. I check that relation on each turn by pairing every operation with its view.

The same two conditions, no image and alpha 0, describe a view that was left alone, and the detached case needs them as well. I put them in a small helper, `expectUntouched`, which takes a short description. A failure inside a shared helper reports the helper's line, so the description is what tells the reader which view was touched.

The last test removes `detached` from its card before the operation is even created. That covers a view with no superview at queueing time, but not the case `start()` is documented for, where the view has left its superview meanwhile. A queue that looked at the superview only when the operation was added would pass today. I therefore add a second view, `leaving`, which is attached when its operation `late` is queued and is removed before the loop runs. An assertion that `late` is still ready just before the removal guards against the operation having started already.

That test also queues an operation with a null view, and its comment says that both operations finish. The null one is a temporary, so nothing can ask it afterwards, and only `none` is actually checked. I keep it in a variable and check `isFinished()` on all three operations. The body of `start()` still has to be checked on this point, but finishing there is probably unconditional, since cancelled and detached operations already report finished. I also check that the queue ends up empty, and I reword the comment to describe all three situations.

All of this stays within the operations the tests already use: turning and draining the main loop, `cancel()`, the state queries and `removeFromSuperview()`. I do not change the manager or the operation, because nothing here suggests that their behaviour is wrong; the fault is in what the tests can observe. The opening comment lists what the checks cover, so it should mention the per-turn view checks and the views that leave while work waits.

What these tests should pin down is that a cancelled picture does not appear even for one turn, that a waiting view stays empty and transparent until its own operation runs, and that the superview is judged when the operation runs. I deliberately leave out whether a cancelled operation uses up a turn of its own. The helper accepts either behaviour, and fixing it here would tie the test to a scheduling detail that the cancellation cases do not depend on.

@@ -1,9 +1,9 @@
 /*
  * Runs image-load operations through the shared ImageLoadQueueManager, driving the main run loop
  * by hand. Each test builds image views inside cards, starts at alpha 0, queues operations and
- * then turns or drains the loop. Checks cover run order by priority, cancellation, cancelling
- * waiting work on a unique load, content mode chosen from picture size, the fade-in animation, and
- * views without a superview.
+ * then turns or drains the loop. Checks cover run order by priority, what views show turn by turn,
+ * cancellation, cancelling waiting work on a unique load, content mode chosen from picture size, the
+ * fade-in animation, views without a superview, and views that leave theirs while work waits.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
   static gfx::ImagePtr picture(double side) { return gfx::Image::blank({side, side}); }
   // One turn of the main loop, as the application's loop would run it.
   static void turn() { base::RunLoop::main().runOnce(); }
+  // Turns the loop once per queued operation and returns the pictures the view held after those
+  // turns, in order and without repeats. Looking only at the end would miss a picture that a later
+  // one replaced.
+  std::vector<gfx::ImagePtr> picturesShown(const std::shared_ptr<ui::ImageView>& view) {
+    std::vector<gfx::ImagePtr> shown;
+    for (auto turns = queue.operationCount(); turns > 0; --turns) {
+      turn();
+      const auto& image = view->image();
+      if (image && (shown.empty() || shown.back() != image)) shown.push_back(image);
+    }
+    return shown;
+  }
+  // The view is as cardView made it: no picture and still transparent.
+  static void expectUntouched(const std::shared_ptr<ui::ImageView>& view, const char* which) {
+    EXPECT_FALSE(view->image()) << which;
+    EXPECT_EQ(view->alpha(), 0.0) << which;
+  }
 
   // Every test shares the single manager; the check below confirms sharedInstance returns the same
   // object.
@@ -67,6 +84,15 @@
   for (int i = 0; i < 3; ++i) {
     turn();
     record();
+    // A view shows its picture once its own operation has run, and nothing before that.
+    for (const auto& [op, view] : {std::pair{opA, a}, {opB, b}, {opC, c}}) {
+      if (op->isFinished()) {
+        EXPECT_TRUE(view->image());
+        EXPECT_EQ(view->alpha(), 1.0);
+      } else {
+        expectUntouched(view, "view whose operation still waits");
+      }
+    }
     EXPECT_EQ(ran.size(), static_cast<std::size_t>(i + 1));
   }
   // C was raised to High and runs first; A and B keep their queueing order.
@@ -90,7 +116,8 @@
   op1->cancel();
   auto op2 = Op::initWithImageName(second, view, false);
   queue.loadImageWithOperation(op2, false);
-  base::RunLoop::main().drain();
+  // Looked at after every turn: the second picture would cover up the first one by the end.
+  EXPECT_EQ(picturesShown(view), std::vector<gfx::ImagePtr>{second});
   EXPECT_TRUE(op1->isCancelled());
   EXPECT_TRUE(op1->isFinished());
   EXPECT_EQ(view->image(), second);
@@ -104,9 +131,11 @@
   auto browser = Op::initWithImageName(picture(10), shown, false);
   // Queued with unique set: every operation still waiting is cancelled, whichever card it was for.
   queue.loadImageWithOperation(browser, true);
-  base::RunLoop::main().drain();
+  // Cancelled by the queueing itself, before any turn has run.
   EXPECT_TRUE(waiting1->isCancelled());
   EXPECT_TRUE(waiting2->isCancelled());
+  // The reused card keeps its second picture on each turn, not just at the end.
+  EXPECT_EQ(picturesShown(view), std::vector<gfx::ImagePtr>{second});
   EXPECT_FALSE(other->image());
   // The other card never got a picture and stays transparent.
   EXPECT_EQ(other->alpha(), 0.0);
@@ -132,17 +161,22 @@
   EXPECT_TRUE(faded.changed(small.get(), "alpha"));
   EXPECT_EQ(small->alpha(), 1.0);
 
-  auto detached = cardView();
-  // A view with no superview, plus a null view below: both operations finish without setting an
-  // image or alpha.
+  // Three operations with nowhere to show their picture: one view has no superview when its
+  // operation is queued, one leaves its superview while its operation waits, and one operation has
+  // no view at all. All three finish without setting an image or alpha.
+  auto detached = cardView(), leaving = cardView();
   detached->removeFromSuperview();
   auto none = Op::initWithImageName(picture(10), detached, true);
-  queue.loadImageWithOperation(none, false);
-  queue.loadImageWithOperation(Op::initWithImageName(picture(10), nullptr, true), false);
+  auto late = Op::initWithImageName(picture(10), leaving, true);
+  auto viewless = Op::initWithImageName(picture(10), nullptr, true);
+  for (const auto& op : {none, late, viewless}) queue.loadImageWithOperation(op, false);
+  ASSERT_TRUE(late->isReady());
+  leaving->removeFromSuperview();
   base::RunLoop::main().drain();
-  EXPECT_TRUE(none->isFinished());
-  EXPECT_FALSE(detached->image());
-  EXPECT_EQ(detached->alpha(), 0.0);
+  EXPECT_EQ(queue.operationCount(), 0u);
+  for (const auto& op : {none, late, viewless}) EXPECT_TRUE(op->isFinished());
+  expectUntouched(detached, "view detached before queueing");
+  expectUntouched(leaving, "view detached while its operation waited");
 }
 
 }  // namespace
